While the product list has the focus, typed digits reach the quantity field, but a comma does not, so 2,5 ends up as 25. A wrong digit cannot be taken back from the list either.

The comma, or the keypad's decimal point, should work there. Backspace should undo the last character and Ctrl+Backspace the whole quantity, ending at the default 1. A comma typed over the untouched default should start 0,. When another entry is shown and the field returns to 1, the next digit or comma should replace that 1, however the entry was selected.

ListKey lets the operator enter a quantity without leaving the list, but only half of it works. A key whose text is a single digit goes to TypeDigit. Other keys that reach this last part of the function make it return false, so the list gets them and the quantity field learns nothing about them. The comma and Backspace both end up there.

The comma is the worse case, because the result is wrong without any sign of it. With the default "1" in the field, typing 2 gives "2". The comma then changes nothing, and typing 5 gives "25". The operator meant 2,5 and is about to book ten times as much. With the new handling the same three keys give "2", "2," and "2,5".

Backspace is the second gap. TypeDigit appends, so a slip such as 55 for 5 can only grow while the focus is in the list. The operator has to move to the quantity field to repair it, which defeats the purpose of typing from the list.

There is a related fault in how the default is tracked. TypeDigit replaces the "1" only while quantityIsDefault_ is true, and it sets the flag to false after the first digit. ShowEntry writes "1" again for a new entry but leaves the flag alone. If I type 5, move down with an arrow key and type 3, the field goes from "5" to "1" and then to "13". The comma would inherit this and give "1," where "0," is wanted, so ShowEntry has to set the flag together with the text. The last step then gives "3".

I model the entry as a small value, QuantityEntry, which holds the field's text and the default flag. EnterDigit, EnterComma and TakeBack each take one and return the next one. The two parts must always change together, and the ShowEntry fault is exactly what happens when they do not. Keeping the rules in free functions of the unnamed namespace also means that the class declaration stays as it is.

The obvious alternative is to forward the key event to the QLineEdit and let it do the editing. I decide against that because the line edit works at its own cursor and selection, while list typing always appends at the end. A selection left in the field would make a forwarded Backspace delete the whole text, although the operator is looking at the list. The default flag would also need separate handling after every forwarded key.

Passing "," to TypeDigit would be shorter, but the comma follows different rules. On an untouched default it must give "0," and not a bare comma, so that comma followed by 5 reads "0,5". An empty field, which the operator can leave behind by deleting in the field itself, gets the same "0,". If the text already contains a comma, a second one changes nothing, but the key is still consumed so that the list does not act on it.

IsCommaKey looks at the event's text, as the digit check does, so it does not depend on which physical key produced the comma. Some layouts put a point on the keypad's decimal key, so a point with KeypadModifier also counts and is entered as a comma. A point from the main keyboard still goes to the list. Combinations with Ctrl, Alt or Meta are not taken as a comma, because they are probably meant as shortcuts.

Backspace removes the last character, so "2,5" becomes "2," and then "2". When nothing is left, the field returns to "1" with the flag set, and the next digit replaces it again. Holding the key down therefore settles at "1". The text "0," is special: its zero usually comes from the comma and not from the operator, so one Backspace takes both away. Otherwise a "0" would remain and the next digit would give "05".

The flag after Backspace needs care. Going from "15" to "1" leaves a "1" that the operator typed, so TakeBack returns false for the flag and a following 2 gives "12". Only the "1" that stands for an emptied entry is marked as the default. IsUntouched keeps the old double condition of flag and text, because hovering over a row can set the flag while an earlier quantity is still in the field.

Ctrl+Backspace goes straight back to the default, which is quicker than repeated Backspace for a long mistyped number. It needs no rule of its own, since a default-constructed QuantityEntry is exactly that state.

The quantity field keeps its own comma rule in QuantityKey, because there the selection matters: a comma is allowed when the selected text contains the present one. I only let both places use kDecimalComma, so that the field and the list agree on the decimal sign. DefaultQuantity likewise replaces the "1" literals in the constructor, in ShowEntry and in the TypeDigit check.

Callers see few other differences. QuantityText can now return a text with a comma that was entered from the list; the field already accepts commas, and the item list reads quantities with a decimal comma, so booking should need no change. QuantityIsDefault is now true after any newly shown entry, and after Backspace or Ctrl+Backspace has restored the default. TypeDigit no longer clears the field before setting it, so replacing the default changes the text once instead of twice. Whether anything outside the panel handled Backspace or the comma after the list passed it on still has to be checked, but it seems unlikely.

Tests should send keys to the list and check the field's text after each one. The main sequences are 2, comma, 5 giving "2,5"; comma, 5 on a fresh entry giving "0,5"; a second comma leaving "2,5" alone; and 1, 5, Backspace, 2 giving "12". Backspace on "0," and on a single digit should both give "1" with QuantityIsDefault true, and Ctrl+Backspace on "125" should do the same. One more test should type a digit, select another row with Select, type 3 and expect "3".

@@ -4,8 +4,10 @@
  * resizes. Reload refills the list, ShowEntry fills price, unit and quantity for the current row,
  * and PlaceFields then sets every geometry. One event filter watches the list, its viewport and
  * the quantity field: keys, clicks and the context menu become request signals, pointer movement
- * selects rows, and focus changes recolour the two inputs. shownIndex_, hoverIndex_ and hoverX_
- * carry state between these calls, with -1 meaning none.
+ * selects rows, and focus changes recolour the two inputs. Digits, the comma and Backspace edit the
+ * quantity while the list keeps the focus. shownIndex_, hoverIndex_ and hoverX_ carry state between
+ * these calls, with -1 meaning none; quantityIsDefault_ says that the next digit or comma replaces
+ * a quantity of "1".
  */
 #include "ui/product_panel.h"
 
@@ -35,13 +37,69 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The decimal sign of a quantity, whether it is typed in the field or in the list.
+constexpr QLatin1Char kDecimalComma(',');
+
+// What the quantity field shows for a newly shown entry, and again once everything entered from the
+// list has been taken back.
+QString DefaultQuantity() {
+  return QStringLiteral("1");
+}
+
+// A quantity as it is entered from the list: the field's text, and whether a "1" in it is only the
+// default. Without arguments it is the state of a newly shown entry.
+struct QuantityEntry {
+  QString text = DefaultQuantity();
+  bool isDefault = true;
+};
+
+// The flag alone is not enough: hovering sets it without touching the text, and a quantity typed
+// before that must not be replaced.
+bool IsUntouched(const QuantityEntry& entry) {
+  return entry.isDefault && entry.text == DefaultQuantity();
+}
+
+// The first digit replaces the untouched default, every further one is appended.
+QuantityEntry EnterDigit(const QuantityEntry& entry, const QString& digit) {
+  if (IsUntouched(entry)) return {digit, false};
+  return {entry.text + digit, false};
+}
+
+// On the untouched default or an empty field the comma starts "0,", so that comma and 5 give "0,5".
+// A second comma changes nothing.
+QuantityEntry EnterComma(const QuantityEntry& entry) {
+  if (IsUntouched(entry) || entry.text.isEmpty()) return {QStringLiteral("0,"), false};
+  if (entry.text.contains(kDecimalComma)) return entry;
+  return {entry.text + kDecimalComma, false};
+}
+
+// Removes the last character and returns to the default when nothing is left.
+QuantityEntry TakeBack(const QuantityEntry& entry) {
+  // The zero of "0," usually comes from EnterComma, so it goes together with its comma.
+  if (entry.text == QStringLiteral("0,")) return {};
+  QString rest = entry.text;
+  rest.chop(1);
+  if (rest.isEmpty()) return {};
+  // A "1" left over from "15" was typed by the operator and is not the default.
+  return {rest, false};
+}
+
+// The comma of either key block. Some layouts have a point on the keypad's decimal key, which
+// counts as the comma too; the main keyboard's point does not.
+bool IsCommaKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text == QStringLiteral(",")) return true;
+  return key.modifiers().testFlag(Qt::KeypadModifier) && text == QStringLiteral(".");
+}
+
 }  // namespace
 
 ProductPanel::ProductPanel(Register& reg, QWidget* parent)
     : QWidget(parent),
       reg_(reg),
       list_(new QListWidget(this)),
-      quantity_(new QLineEdit(QStringLiteral("1"), this)),
+      quantity_(new QLineEdit(DefaultQuantity(), this)),
       price_(new QLabel(this)),
       cent_(new QLabel(QStringLiteral("Cent"), this)),
       unit_(new QLabel(QStringLiteral("Stk."), this)),
@@ -135,7 +193,10 @@
     const TProd& product = products[static_cast<std::size_t>(index)];
     price_->setText(QString::number(product.UnitPrice()));
     unit_->setText(FromCore(product.unit));
-    quantity_->setText(QStringLiteral("1"));
+    // Text and flag change together, so that a digit or comma replaces the "1" however the entry
+    // was selected: by pointer, by arrow key or by the caller.
+    quantity_->setText(DefaultQuantity());
+    quantityIsDefault_ = true;
     shownIndex_ = index;
   }
   PlaceFields();
@@ -172,9 +233,9 @@
 void ProductPanel::TypeDigit(const QString& digit) {
   // The first digit after a fresh selection replaces the default "1": typing 5 then 3 gives "53",
   // not "153".
-  if (quantityIsDefault_ && quantity_->text() == QStringLiteral("1")) quantity_->clear();
-  quantity_->setText(quantity_->text() + digit);
-  quantityIsDefault_ = false;
+  const QuantityEntry entry = EnterDigit({quantity_->text(), quantityIsDefault_}, digit);
+  quantity_->setText(entry.text);
+  quantityIsDefault_ = entry.isDefault;
 }
 
 void ProductPanel::Hover(const QPoint& position) {
@@ -224,12 +285,27 @@
     return true;
   }
   const QString text = key.text();
-  // Digits typed in the list go into the quantity field without moving the focus there.
+  // Digits, the comma and Backspace typed in the list edit the quantity field without moving the
+  // focus there.
   if (text.size() == 1 && text[0].isDigit()) {
     TypeDigit(text);
     return true;
   }
-  return false;
+  const bool takesBack = key.key() == Qt::Key_Backspace;
+  if (!takesBack && !IsCommaKey(key)) return false;
+  QuantityEntry entry{quantity_->text(), quantityIsDefault_};
+  if (!takesBack) {
+    entry = EnterComma(entry);
+  } else if (key.modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl+Backspace drops the whole quantity at once.
+    entry = QuantityEntry();
+  } else {
+    entry = TakeBack(entry);
+  }
+  quantity_->setText(entry.text);
+  quantityIsDefault_ = entry.isDefault;
+  // A refused second comma is consumed as well, so the list does not search for it.
+  return true;
 }
 
 // Returning false lets the line edit handle the key; everything else it sees here is consumed.
@@ -240,9 +316,9 @@
   if (code >= Qt::Key_0 && code <= Qt::Key_9 && !keypad) return false;
   if (code == Qt::Key_Backspace || code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
   if (code == Qt::Key_Comma) {
-    const bool replacesComma = quantity_->selectedText().contains(QLatin1Char(','));
+    const bool replacesComma = quantity_->selectedText().contains(kDecimalComma);
     // A second comma is refused unless the selection being replaced contains the current comma.
-    return quantity_->text().contains(QLatin1Char(',')) && !replacesComma;
+    return quantity_->text().contains(kDecimalComma) && !replacesComma;
   }
   if (code == Qt::Key_Insert) emit bookRequested();
   if (code == Qt::Key_Delete) emit cancelRequested();
